When a document contains a character without a code page 437 form, the message says so, but only a tab gets advice on what to write instead. Text pasted from a word processor is full of curly quotes, dashes and ellipses, and some editors store an accented letter as a plain letter plus a combining accent, which looks correct on screen yet is refused. Please have the message advise what to write for common characters of this sort, naming the single accented letter where code page 437 has it. What converts, what is refused and the reported positions must stay the same.

When DocumentFromUtf8 meets a character for which UnicodeToCp437 gives a negative result, it pushes a problem whose text is CodePoint(cp) followed by " has no code page 437 form". For TAB it goes further: it adds " (a tab)" in the middle and ": use spaces, or ^TB to move right" at the end. Every other character ends at the bare statement. That tells the author where the trouble is, but not what to type instead.

This matters most for characters the author did not knowingly type. Word processors turn straight quotes into U+2018 to U+201D, hyphens into U+2013 or U+2014, and three dots into U+2026. Each has an obvious plain spelling, and the author is best served by reading it in the message. Characters such as U+200B and U+00AD are worse, because they usually do not show at all, so the useful advice is to delete them.

Combining accents are the most confusing case. The letter é can be stored as U+00E9, or as e followed by U+0301, and the two look alike on screen. Code page 437 has a byte for the first form, but the loop handles one code point at a time, so in the second form it accepts the e and then complains about U+0301. An author who sees a normal é in the editor has little chance of working out what is wrong.

I considered converting these cases silently, for example by writing an apostrophe for U+2019 or joining e and U+0301 into one byte. I decide against it. The contract in the header is that conversion fails when a character has no code page 437 byte, and fuzz_screen_art.cpp relies on documents surviving a round trip to UTF-8 and back. Replacing characters also changes the author's text without asking, and a dash might be better as one hyphen or two. Advice leaves that decision with the person who wrote the document.

The tab case already shows the shape I want: the statement first, then a colon and the advice. So I generalise it. A table called REPLACEMENTS holds a code point and its advice, with the tab text as its first entry, word for word. A function called Advice looks up the character and returns the ending of the message, including the colon, or an empty string when there is nothing useful to say. The call site then has one expression instead of another conditional for each character.

Accents need a second table, because the right advice depends on the letter before the mark. ACCENTS has one row per combining mark, with a string of base letters and an array of the composed code points in the same order. I limit it to letters that belong to code page 437: grave, acute and circumflex on the lower-case vowels, acute on E, tilde on n and N, diaeresis on nine letters, ring on a and A, and cedilla on c and C. Suggesting ő would be useless, since that letter would be refused in turn.

Advice therefore has to know the previous character, and the loop keeps no such state today. I add a local variable, previous, starting at 0 and set to cp at the end of each ordinary pass. It returns to 0 after a byte that is not UTF-8 and after a line end, because both branches leave the pass early with continue and would otherwise keep a stale letter. Zero cannot match a row, since the search through the base letters stops at the terminating NUL.

A mark in the range U+0300 to U+036F that finds no composed letter still deserves a hint. This happens with o followed by U+030B, with a second mark stacked on a first, and with a mark at the start of a line. For these the message ends with ": a combining accent, delete it". Deleting the mark leaves the base letter, if there is one, which is the nearest thing the code page offers.

Take the text "cafe" followed by U+0301. Under the present code the four letters are appended to out, and the mark gives a problem at line 1, column 5 that ends in " has no code page 437 form". With the change, the problem is at the same place, previous is the letter e, and the message continues with ": with the e before it, write " and the name of U+00E9 as CodePoint gives it. In both cases problems is not empty, so the function returns false.

Take "it’s" with U+2019 as the second example. Today the problem at line 1, column 3 only states that the character has no form. With the change it goes on with ": use '". A tab keeps the message it has now, since " (a tab)" stays where it is and the advice comes from the table unchanged. A character outside both tables and outside the combining range, such as a Chinese one, also keeps its present message.

The table is consulted only in the branch where byte is negative, so it cannot cause a refusal. If UnicodeToCp437 already maps one of the listed characters to a byte, that entry is simply never used. The line feed glyph is tested first and keeps its own message. The visible difference for callers is therefore longer text in TextPlace::message for some characters. The old wording remains the beginning of it, although it still has to be checked that nothing compares one of those messages as a whole.

Tests should pin down the two examples above, including line and column, and the exact tab message. They should also cover an e before a line end with U+0301 after it, which must get the deletion advice and not U+00E9, and an e separated from the mark by a byte that is not UTF-8. One more check is worth having for the accent table: each composed letter it recommends should convert without a problem when it is used, because advice that leads to another refusal is worse than none.

@@ -12,6 +12,52 @@
 constexpr char BYTE_ORDER_MARK_UTF8[] = "\xEF\xBB\xBF";
 constexpr uint32_t LINE_FEED_GLYPH = 0x25D9;  // the glyph of byte 0x0A, always a line end in a document
 
+/// What to write instead of a character that has no code page 437 form.
+struct Replacement {
+    uint32_t codePoint;
+    const char* advice;
+};
+
+constexpr Replacement REPLACEMENTS[] = {
+    {TAB, "use spaces, or ^TB to move right"},
+    {0x00A9, "use (C)"},
+    {0x00AD, "a soft hyphen, delete it"},
+    {0x00AE, "use (R)"},
+    {0x00D7, "use x"},
+    {0x2009, "use a space"},
+    {0x200B, "a zero width space, delete it"},
+    {0x2011, "use -"},
+    {0x2013, "use -"},
+    {0x2014, "use --"},
+    {0x2018, "use '"},
+    {0x2019, "use '"},
+    {0x201C, "use \""},
+    {0x201D, "use \""},
+    {0x2026, "use ..."},
+    {0x202F, "use a space"},
+    {0x2122, "use (TM)"},
+    {0x2212, "use -"},
+    {0xFEFF, "a byte order mark inside the text, delete it"},
+};
+
+/// A combining accent, the letters it can follow, and for each the accented letter as one
+/// character; only those that code page 437 has.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    uint16_t forms[9];
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "nN", {0xF1, 0xD1}},
+    {0x0308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},
+    {0x030A, "aA", {0xE5, 0xC5}},
+    {0x0327, "cC", {0xE7, 0xC7}},
+};
+
 std::string CodePoint(uint32_t cp) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", cp);
@@ -23,6 +69,22 @@
         named += "'";
     }
     return named;
+}
+
+/// The end of the message about cp, which has no code page 437 form: what to write instead,
+/// given the character before it on the line (0 for none). Empty when there is no advice.
+std::string Advice(uint32_t previous, uint32_t cp) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != cp) continue;
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i)
+            if (static_cast<uint8_t>(accent.letters[i]) == previous)
+                return std::string(": with the ") + accent.letters[i] + " before it, write " +
+                       CodePoint(accent.forms[i]);
+    }
+    if (cp >= 0x0300 && cp <= 0x036F) return ": a combining accent, delete it";
+    for (const Replacement& replacement : REPLACEMENTS)
+        if (replacement.codePoint == cp) return std::string(": ") + replacement.advice;
+    return "";
 }
 
 /// Reads the character at i, moving i past it; false when the bytes there are not UTF-8
@@ -51,6 +113,7 @@
     problems.clear();
     size_t i = utf8.compare(0, 3, BYTE_ORDER_MARK_UTF8) == 0 ? 3 : 0;
     int line = 1, column = 1;
+    uint32_t previous = 0;  // the character before this one on the line, 0 for none
     while (i < utf8.size()) {
         const size_t start = i;
         uint32_t cp;
@@ -59,6 +122,7 @@
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(utf8[start]));
             problems.push_back({line, column, std::string("byte ") + byte + " is not UTF-8: save the file as UTF-8",
                                 true});
+            previous = 0;
             ++column;
             continue;
         }
@@ -69,6 +133,7 @@
             out += LF;
             ++line;
             column = 1;
+            previous = 0;
             continue;
         }
         const int byte = cp == 0 ? 0 : UnicodeToCp437(cp);
@@ -77,11 +142,11 @@
                                                               "a document cannot show it"});
         } else if (byte < 0) {
             problems.push_back({line, column, CodePoint(cp) + (cp == TAB ? " (a tab)" : "") +
-                                                  " has no code page 437 form" +
-                                                  (cp == TAB ? ": use spaces, or ^TB to move right" : "")});
+                                                  " has no code page 437 form" + Advice(previous, cp)});
         } else {
             out += static_cast<char>(byte);
         }
+        previous = cp;
         ++column;
     }
     return problems.empty();
